The tests for the comparison tables window state the expected first-column widths twice: once in the table of grid expectations, and again in a bare array that the clearing test indexes by the method's enum value. A changed width has to be corrected in both places, and the array is only right while it follows the enum's order. The table also repeats the same column facts for each of three grids. State each grid's width once, for both tests, and the shared column facts once per kind of grid. Everything checked today must still be checked.

The first test holds its expectations in a local array called `cases`, one `GridCase` per method, with the caption, the positions and the first column's width. The clearing test needs those same widths, but it cannot reach a local array of another test, so it carries its own copy in `firstWidths`. The two lists agree today: 39, 39, 40, 38, 39, 40 in both. Nothing keeps them in agreement, though, and the second list does not say which number belongs to which method.

The comment above `firstWidths` admits the weakness. The array is indexed by the enum value, so `mtBagidua` has to be 0 and the widths have to follow the enum's order. The loop also runs an `int` from `mtBagidua` to `mtSecant` and casts it back to `TMetode`. That is a lot of dependence on enum numbering for a test whose subject is clearing grids. In the enum as it stands those methods are 0 to 5, so the test is correct, only fragile and hard to read.

The natural remedy is to give both tests the same table. I move it to namespace scope as `kGridCases`, and the clearing test then iterates over the cases, takes the grid by `c.method` and compares with `c.firstWidth`. The array, its comment and the cast all become unnecessary. Sharing only a width array would also remove the duplication, but the link to the enum's order would remain, so I prefer the table, where each width stands beside its method.

The second repetition is inside the table. The three grids with a fixed column all state `true`, 9 and `"   ar"`, and the three without one all state `false`, 5 and `"   xr"`. These values always go together, because they describe two kinds of grid and not six independent ones. I put them into a small struct, `ColumnLayout`, with two named constants, `kFixedLabels` and `kScrollingLabels`. A row of the table then keeps only what is particular to its grid, plus the name of its layout.

That struct also lets me simplify the checks. At present the loop derives the expected model column count and the first data column from `fixedColumn`, each with its own conditional. If the layout states `modelColumns` and `firstCell` directly, the expectations are plain values instead of small calculations, which is easier to trust in a test. One conditional stays: the heading of the row labels really is read from two different places, the corner text or the header of model column 0, and a value in a table cannot replace that choice.

Two cases show that the expectations do not move. For `mtBagidua` the present lines hold 9 columns and a fixed column, so the expected model count is 9 - 1 = 8 and `firstCell` is 0; `kFixedLabels` states 8 and 0. For `mtSecant` they hold 5 columns and no fixed column, so the count is 5 and `firstCell` is 1; `kScrollingLabels` states 5 and 1. The headings `"   ar"` and `"   xr"` are carried over with their leading blanks, which matter because the comparison is exact.

The explanation of why 9 columns become 8 has to move with the numbers. It now stands above the two constants, where someone who wonders about the 8 will look. The sentence on `GridCase` that says the column count includes the row labels would become false, since the struct no longer holds such a count, so it goes. The remark about the row labels' heading stays next to the conditional it explains.

The table can be `constexpr`, because `QPoint` and `QRect` have constexpr constructors and the other members are an enum, integers, a bool and string literals. It therefore needs no initialisation at start-up, and neither test can alter what the other one reads. Everything stays inside the anonymous namespace, so no other test file is affected.

One visible difference is in the clearing test's failure output. `SCOPED_TRACE(m)` prints a number, so a failure for direct iteration is marked with 3. With `SCOPED_TRACE(c.caption)` the same failure is marked "Metode Lelarang Langsung", as the first test already does. The clearing test visits the same methods in the same order as before, since the table lists them from `mtBagidua` to `mtSecant`.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that each existing comparison survives with its old expected value: the hidden state of the vertical header, the model's column count, both headings, the two widths, and for the cleared grids the single heading line and the first column's width. The `ASSERT_EQ` that proves there is a row to clear is untouched, so the clearing test still cannot pass on grids that were empty from the start.

@@ -9,39 +9,49 @@
 
 using Table6FormTest = ResultWindowsTest;
 
-// What one grid of the window must look like. The column count includes the row labels, whether
-// they are a fixed column or an ordinary one.
+// How a grid of the window holds its row labels, and what its model's columns are as a result.
+struct ColumnLayout {
+  bool fixedColumn;
+  int modelColumns;
+  int firstCell;             // the model column after the row labels
+  const char* firstHeading;  // of that column
+};
+
+// A fixed column moves into the vertical header and drops out of the model: 9 grid columns give 8
+// model columns. Without one the labels stay in model column 0 and all 5 grid columns count.
+constexpr ColumnLayout kFixedLabels{true, 8, 0, "   ar"};
+constexpr ColumnLayout kScrollingLabels{false, 5, 1, "   xr"};
+
+// What one grid of the window must look like.
 struct GridCase {
   TMetode method;
   const char* caption;
   QPoint captionAt;
   QRect grid;
-  bool fixedColumn;
+  ColumnLayout layout;
   int firstWidth;
-  int columns;
-  const char* firstHeading;  // of the column after the row labels
+};
+
+constexpr GridCase kGridCases[] = {
+    {mtBagidua, "Metode Bagidua", {136, 8}, {24, 32, 360, 128}, kFixedLabels, 39},
+    {mtRegulaFalsi, "Metode Regula Falsi", {122, 176}, {24, 200, 360, 128}, kFixedLabels, 39},
+    {mtModRegulaFalsi, "Metode Regula Falsi yg Dimodifikasi", {58, 344}, {24, 368, 360, 128},
+     kFixedLabels, 40},
+    {mtLelaranLangsung, "Metode Lelarang Langsung", {430, 8}, {412, 32, 260, 128},
+     kScrollingLabels, 38},
+    {mtNewtonRaphson, "Metode Newton-Raphson", {442, 176}, {412, 200, 260, 128},
+     kScrollingLabels, 39},
+    {mtSecant, "Metode Secant", {486, 344}, {412, 368, 260, 128}, kScrollingLabels, 40},
 };
 
 TEST_F(Table6FormTest, SixCaptionedGridsAtTheirPlaces) {
-  const GridCase cases[] = {
-      {mtBagidua, "Metode Bagidua", {136, 8}, {24, 32, 360, 128}, true, 39, 9, "   ar"},
-      {mtRegulaFalsi, "Metode Regula Falsi", {122, 176}, {24, 200, 360, 128}, true, 39, 9,
-       "   ar"},
-      {mtModRegulaFalsi, "Metode Regula Falsi yg Dimodifikasi", {58, 344}, {24, 368, 360, 128},
-       true, 40, 9, "   ar"},
-      {mtLelaranLangsung, "Metode Lelarang Langsung", {430, 8}, {412, 32, 260, 128}, false, 38, 5,
-       "   xr"},
-      {mtNewtonRaphson, "Metode Newton-Raphson", {442, 176}, {412, 200, 260, 128}, false, 39, 5,
-       "   xr"},
-      {mtSecant, "Metode Secant", {486, 344}, {412, 368, 260, 128}, false, 40, 5, "   xr"},
-  };
   // The window is brought out of its minimised state and its events are handled first, so that the
   // geometry and scroll ranges below are those of a laid-out window.
   table6Frame->showNormal();
   QCoreApplication::processEvents();
   EXPECT_EQ(table6->windowTitle(), "Tabel Perbandingan");
   EXPECT_EQ(table6->size(), QSize(693, 515));
-  for (const GridCase& c : cases) {
+  for (const GridCase& c : kGridCases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(table6->Caption(c.method)->text(), c.caption);
     EXPECT_EQ(table6->Caption(c.method)->pos(), c.captionAt);
@@ -50,20 +60,18 @@
     EXPECT_EQ(view.geometry(), c.grid);
     // The heading row is the model's header and no data row, so 51 grid rows give 50 model rows.
     EXPECT_EQ(model.rowCount(), 50) << "51 rows with the heading row";
-    EXPECT_EQ(view.verticalHeader()->isHidden(), !c.fixedColumn);
-    // A fixed column moves into the vertical header and drops out of the model: 9 columns become
-    // 8. Without one the labels stay in model column 0 and all 5 columns count.
-    EXPECT_EQ(model.columnCount(), c.fixedColumn ? c.columns - 1 : c.columns);
-    const int firstCell = c.fixedColumn ? 0 : 1;
+    const ColumnLayout& layout = c.layout;
+    EXPECT_EQ(view.verticalHeader()->isHidden(), !layout.fixedColumn);
+    EXPECT_EQ(model.columnCount(), layout.modelColumns);
     // The heading of the row labels follows them: it is the corner text beside a fixed column, and
     // otherwise the heading of model column 0.
-    EXPECT_EQ(c.fixedColumn ? view.Model().CornerText()
-                            : model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+    EXPECT_EQ(layout.fixedColumn ? view.Model().CornerText()
+                                 : model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               "  r");
-    EXPECT_EQ(model.headerData(firstCell, Qt::Horizontal, Qt::DisplayRole).toString(),
-              c.firstHeading);
+    EXPECT_EQ(model.headerData(layout.firstCell, Qt::Horizontal, Qt::DisplayRole).toString(),
+              layout.firstHeading);
     EXPECT_EQ(view.FirstColumnWidth(), c.firstWidth);
-    EXPECT_EQ(view.columnWidth(firstCell), 100);
+    EXPECT_EQ(view.columnWidth(layout.firstCell), 100);
     EXPECT_EQ(view.rowHeight(0), 20);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << "the rows scroll in the box";
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << "the columns scroll in the box";
@@ -79,18 +87,15 @@
   // pass without ClearGrids doing anything.
   ASSERT_EQ(engine.Table6.Grids[mtBagidua].Cell(0, 1), " 0");
   table6Frame->showNormal();
-  // Indexed by the method's enum value, so mtBagidua has to be 0 and the widths have to follow the
-  // enum's order.
-  const int firstWidths[] = {39, 39, 40, 38, 39, 40};
   engine.ClearGrids();
   QCoreApplication::processEvents();
   EXPECT_TRUE(table6Frame->isMinimized());
-  for (int m = mtBagidua; m <= mtSecant; ++m) {
-    SCOPED_TRACE(m);
-    const GridView& view = *table6->Grid(static_cast<TMetode>(m));
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.caption);
+    const GridView& view = *table6->Grid(c.method);
     // The first line break is also the last character, so the text is exactly one line.
     EXPECT_EQ(ShownText(view).find('\n'), ShownText(view).size() - 1) << "only the headings";
-    EXPECT_EQ(view.FirstColumnWidth(), firstWidths[m]);
+    EXPECT_EQ(view.FirstColumnWidth(), c.firstWidth);
   }
 }
 
